The sharpen sheet shows 49.6 as 49 %, yet Sharpen is meant to apply and store it as 50. The test proves the stored 50, but about the picture it only proves that the image changed. A sheet that sharpened by the shown 49 would pass. The test should confirm that the pixels themselves match the rounded percentage, for an amount that rounds up and one that rounds down.

The test sets the amount to 49.6, checks the label "49 %", clicks Sharpen and then looks at the stored setting, the image's serial, the undo count and the closed sheet. The setting is compared with 50.0, so the rounding of what is remembered is pinned. The image is only covered by EXPECT_NE on its serial, and any sharpening at all gives a new serial. The class comment of SharpenView says that 49.6 applies and stores 50, so the "applies" half of that rule is the one these checks miss.

Suppose the sheet stored 50 but passed 49 to the store. Under the present checks the setting reads 50.0, the serial differs, the undo count is 1 and the sheet is gone, so the test passes. With the new checks, the pixels from 49.6 equal those of a page sharpened at 49 and differ from those of a page sharpened at 50, so both comparisons fail. With the correct rounding, 49.6 gives the pixels of 50, and 49.4 gives those of 49. The 49.4 case matters because always rounding up would also turn 49.6 into 50.

I could compute the expected picture with AnnotationStore::sharpened, but its declaration does not say whether its amount is a percentage or a fraction, and the test would then repeat a conversion that belongs to the sheet. Checking SharpenView::appliedPercent directly would show that the function rounds, not that the button uses it. Going through the sheet again on a fresh page avoids both problems: whole amounts need no rounding, so 49 and 50 serve as references, and the same button produces every picture. The helper sharpenedAt does this, and it returns the resulting QImage because serials are never reused and so cannot show that two pictures are equal.

Each fresh page paints the same default image, so equal amounts should give equal pixels. A step of one percent is small, but the page contains antialiased text and an ellipse with strong contrast, so 49 and 50 very probably differ in many pixels. The inequality with 49 is worth keeping, because without it the equality with 50 would also hold if the amount were ignored. An unrounded 49.6 is a finer difference, which the comparison with 50 probably catches as well.

The order of the checks matters, because every click on Sharpen writes keys::sharpenAmount. The comparison with the stored 50.0 therefore has to come before the fresh pages are made, and a comment says so. The helper returns a value, so it cannot use ASSERT_NE. If the sheet is missing, it records a failure with ADD_FAILURE and returns a null image, and the test also asserts that its own applied image is not null. The existing checks of the serial, the undo count and the closing stay, since they cover the single undo step and the cleared request.

@@ -96,6 +96,22 @@
     QTest::keyClicks(field, text);
 }
 
+// The pixels of a fresh page's image after its sharpen sheet applied `percent`; a null image, with
+// a failure recorded, when the sheet did not open. Sharpen also stores the amount it applied.
+QImage sharpenedAt(double percent)
+{
+    Page page;
+    page.store->setIsSharpening(true);
+    auto* sheet = qobject_cast<SharpenView*>(page.view->sharpenSheet());
+    if (!sheet) {
+        ADD_FAILURE() << "no sharpen sheet for " << percent;
+        return {};
+    }
+    sheet->setAmount(percent);
+    sheet->sharpenButton()->click();
+    return page.store->image().image();
+}
+
 } // namespace
 
 TEST(ResizeView, OpensAtTheImagesSizeWithTheLockOnAndResizeOff)
@@ -268,8 +284,8 @@
     sheet->grab().save(picturePath("sharpen-image-sheet.png"));
 
     sheet->setAmount(49.6);
-    // 49.6 is shown truncated as 49 %, but Sharpen stores it rounded as 50 and changes the image's
-    // serial as one undo step.
+    // 49.6 is shown truncated as 49 %, but Sharpen applies and stores it rounded as 50, and changes
+    // the image's serial as one undo step.
     EXPECT_EQ(sheet->percentLabel()->text(), QStringLiteral("49 %"));
     const auto serial = page.store->image().serial();
     sheet->sharpenButton()->click();
@@ -278,6 +294,17 @@
     EXPECT_EQ(page.store->undoCount(), 1);
     EXPECT_FALSE(page.store->isSharpening());
     EXPECT_EQ(page.view->sharpenSheet(), nullptr);
+
+    // The pixels are those of 50, not of the shown 49. The fresh pages store their own amounts, so
+    // they come after the check of the stored one.
+    const QImage applied = page.store->image().image();
+    ASSERT_FALSE(applied.isNull());
+    const QImage at49 = sharpenedAt(49);
+    const QImage at50 = sharpenedAt(50);
+    EXPECT_TRUE(applied == at50);
+    EXPECT_FALSE(applied == at49);
+    // Below the half, the amount rounds down.
+    EXPECT_TRUE(sharpenedAt(49.4) == at49);
 }
 
 // Assistive technology reads the amount as the sheet shows it, and can set it in percent.
